The AVX2 paths of Translate, Rotate, Scale and Tilt_spectrum promise the reference's bits for every input, but they lose that promise when the calling thread has flush-to-zero or denormals-are-zero set in MXCSR, as programs built for fast maths often do. Subnormal samples and partial sums then silently become zero, while the reference keeps them. The four AVX2 exports should give the reference's subnormal results whichever of the two flags the caller has set. The caller must find both flags as it left them, and its rounding mode must stay in force throughout.

The opening comment claims the bits of the reference for every input, and it backs this with an argument about double arithmetic: no double underflows where the extended value would not. That argument holds for the doubles. It does not cover the singles at either end, because samples are read as floats, and after every tap the running sum is rounded back to a float.

Those conversions obey MXCSR. With denormals-are-zero set, widening a subnormal sample gives 0. With flush-to-zero set, narrowing a double whose single value is subnormal gives 0 as well. The reference rounds through `ic::to_single`, a cast from `long double`, which `numeric.h` describes as an x87 store, and the x87 unit has neither flag. So the two paths agree under the default MXCSR and part company as soon as the host program sets either bit.

The certificates cannot catch this. In `taps`, the two ends of the interval are both narrowed and compared, and when both are flushed they compare equal, so the lane counts as settled. In `exact_taps`, the exactness tests run on the doubles before narrowing, so they pass too. No lane is handed back, and the wrong zero is stored as a proven result.

A concrete case is Translate by 0.5 in both directions over a frame filled with 2^-126, the smallest normal float. All four weights are 0.25, so inside the frame each term is 2^-128. With flush-to-zero set, the first sum of 2^-128 narrows to +0, the next tap starts from 0 again, and after four taps the element is +0. No input is subnormal here, yet the whole interior comes out as zero. With the flag clear, the sums are 2^-128, 2^-127, 3 * 2^-128 and 2^-126, all exact in single precision, and the element is 2^-126, as in the reference.

Denormals-are-zero alone does damage with smaller samples. For a frame filled with 2^-140 and the same shift, each sample widens to 0 and the element is +0. With the flag clear, the terms are 2^-142 and the sum ends at 2^-140. The coordinates are exposed as well, since the floor and the fraction are computed on floats.

The remedy is to run the loops with both flags clear and put them back afterwards. I do this with a small scope object, `KeepSubnormals`, built at the top of each of the four exports. Its constructor records which of the two flags the caller had set and clears them, and its destructor sets the same ones again. MXCSR belongs to the thread, so calls running on several threads do not disturb each other.

I considered catching the case in the certificates, by handing back any lane whose sum is tiny. That puts another comparison into every tap of every lane to serve a rare setting, and it still misses the sample that was read as zero, because the certificate never sees the original value. Sending such callers to the reference for the whole call would be correct, but it gives up the fast path on every frame, including those with no subnormal value in them. That choice also belongs to the dispatch, not to these functions.

I deliberately leave the rest of MXCSR alone, the rounding control in particular. It is tempting to load the default control word, but `numeric.h` says the reference rounds under the thread's rounding mode. If I forced nearest on the vector side only, a caller with a directed mode would get two units that disagree on purpose. Only the two flags with no x87 counterpart are touched. The destructor sets them in the current MXCSR value instead of writing back a saved copy, so the sticky exception flags that the loops raise still reach the caller, as they do today.

There is one trap in the compiler. The drivers such as `translate_lanes` are templates inlined into the exports, and GCC does not treat arithmetic on vectors as depending on MXCSR. If a guard stood directly beside inlined loops, the optimiser would be free to move a conversion or a subtraction across the write to the register. So the four instantiations move into functions marked noinline, `translate_quarters`, `rotate_quarters`, `scale_quarters` and `tilt_quarters`, and the exports become a guard plus a call. The call writes to memory and cannot be moved past the register write, so everything inside it runs with the flags clear.

The lanes that the certificates leave open go to `icbl::bilinear_sample` from inside the loops, so that code now also runs with the flags clear. It probably does its arithmetic in `long double`, where the flags make no difference. Any float operation in it would now simply keep its subnormal values, which is the result wanted here.

The cost for an ordinary caller is one read of MXCSR and a test per call, plus one extra function call, against the work of a range of rows. A caller who set the flags for speed will pay the processor's price for subnormal arithmetic on frames that contain such values. I accept that, because the contract of this path is the reference's result, and the choice of path is made from the CPU and the frame size, so it should not change the output. The signatures stay the same, so the driver calls `translate_avx2` and the other three as before.

The comments need to follow. The first paragraph should say that the promise holds whether or not the caller flushes subnormals, and the section on underflow needs a paragraph on singles beside the one on doubles. The closing remark that the only state is on the stack stops being the whole truth once two thread flags change for the length of a call, so it has to mention them. The AVX-512 path instantiates the same templates in its own source and probably needs the same treatment, which is separate work.

A test should set each flag alone and then both together, run all four exports on the AVX2 path, and compare the output bit by bit with the reference path. The frames of 2^-126 and 2^-140 above are good inputs, along with a frame mixing subnormal and ordinary samples. It should select the AVX2 path explicitly, since a machine with AVX-512 would otherwise probably take the wider one. It should also read MXCSR after each call and check that the two flags and the rounding control are what they were before, and that a call made with both flags clear leaves them clear.

@@ -1,7 +1,8 @@
 /*
  * The AVX2 path of the four exports: groups of eight output elements of a
  * row (of a column, for Rotate near a quarter turn), two groups at a time,
- * with the bits of the reference (drivers.cpp) for every input.  The
+ * with the bits of the reference (drivers.cpp) for every input, whether or
+ * not the caller's thread flushes subnormals (KeepSubnormals below).  The
  * AVX-512 path (avx512.cpp) runs the same code with eight double lanes
  * where this one has four.  Where to find each part:
  *   positions.h  the coordinates and their bounds
@@ -42,6 +43,13 @@
  * and where the sign of a zero or a NaN payload could differ the test
  * fails and the reference decides.
  *
+ * Singles do reach the subnormal range: samples, coordinates, fractions
+ * and the sums rounded after each tap.  The vector unit reads such a value
+ * as zero under MXCSR's DAZ flag and writes it as zero under FTZ, while the
+ * x87 unit, which rounds for the reference, has neither flag.  No test
+ * would notice, since both ends of an interval are flushed alike.  So the
+ * loops run with the two flags clear, whatever the caller has set.
+ *
  * Each coordinate is settled per lane; a coordinate that is NaN or at least
  * 2^32 in magnitude is replaced by 2^32: in either path its cell index is
  * then -2^31, no tap passes, and the element is +0 whatever the value was.
@@ -60,7 +68,8 @@
  * Samples come from plain loads, from a window of a few rows picked by
  * permutes and blends, or from masked gathers (prepare).
  *
- * Nothing is allocated; the only state is on the stack.
+ * Nothing is allocated; the only state is on the stack, but for those two
+ * flags of the calling thread, which are put back before an export returns.
  */
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -93,24 +102,82 @@
 #define IC_QUARTER_GROUPS 3
 #endif
 
-void icbl::translate_avx2(const Plane &p, const float *shift, int r1) noexcept
+namespace {
+
+/* MXCSR's flush-to-zero and denormals-are-zero flags. */
+const unsigned kFlushBits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+/* While it lives, this thread's vector unit keeps subnormals.  The rounding
+ * mode stays the caller's, which the x87 unit follows too, and exception
+ * flags raised meanwhile stay raised. */
+struct KeepSubnormals {
+    const unsigned flushed; /* those of the two flags the caller had set */
+
+    KeepSubnormals() noexcept : flushed(_mm_getcsr() & kFlushBits)
+    {
+        if (flushed != 0)
+            _mm_setcsr(_mm_getcsr() & ~kFlushBits);
+    }
+    ~KeepSubnormals()
+    {
+        if (flushed != 0)
+            _mm_setcsr(_mm_getcsr() | flushed);
+    }
+    KeepSubnormals(const KeepSubnormals &) = delete;
+    KeepSubnormals &operator=(const KeepSubnormals &) = delete;
+};
+
+/* The loops of the exports, out of line: the compiler does not know that
+ * vector arithmetic depends on MXCSR, and inlined beside a KeepSubnormals
+ * it could move some of it to where the caller's flags hold. */
+__attribute__((noinline)) void translate_quarters(const icbl::Plane &p, const float *shift,
+                                                  int r1) noexcept
 {
     translate_lanes<Quarter, IC_QUARTER_GROUPS>(p, shift, r1);
 }
 
-void icbl::rotate_avx2(const Plane &p, const float *center, double ct, double st, int r1) noexcept
+__attribute__((noinline)) void rotate_quarters(const icbl::Plane &p, const float *center,
+                                               double ct, double st, int r1) noexcept
 {
     rotate_lanes<Quarter, IC_QUARTER_GROUPS>(p, center, ct, st, r1);
 }
 
-void icbl::scale_avx2(const Plane &p, const float *center, float factor, int r1) noexcept
+__attribute__((noinline)) void scale_quarters(const icbl::Plane &p, const float *center,
+                                              float factor, int r1) noexcept
 {
     scale_lanes<Quarter, IC_QUARTER_GROUPS>(p, center, factor, r1);
 }
 
+__attribute__((noinline)) void tilt_quarters(const icbl::Plane &p, float pivot, float t,
+                                             int r1) noexcept
+{
+    tilt_lanes<Quarter, IC_QUARTER_GROUPS>(p, pivot, t, r1);
+}
+
+} // namespace
+
+void icbl::translate_avx2(const Plane &p, const float *shift, int r1) noexcept
+{
+    const KeepSubnormals keep;
+    translate_quarters(p, shift, r1);
+}
+
+void icbl::rotate_avx2(const Plane &p, const float *center, double ct, double st, int r1) noexcept
+{
+    const KeepSubnormals keep;
+    rotate_quarters(p, center, ct, st, r1);
+}
+
+void icbl::scale_avx2(const Plane &p, const float *center, float factor, int r1) noexcept
+{
+    const KeepSubnormals keep;
+    scale_quarters(p, center, factor, r1);
+}
+
 void icbl::tilt_avx2(const Plane &p, float pivot, float t, int r1) noexcept
 {
-    tilt_lanes<Quarter, IC_QUARTER_GROUPS>(p, pivot, t, r1);
+    const KeepSubnormals keep;
+    tilt_quarters(p, pivot, t, r1);
 }
 
 #if defined(__clang__)
